The port settings test checks that loading without a settings file changes nothing, but only when the registry is already empty, so a load that discarded stored settings would still pass. Cover loading while settings are in memory: without a file they must stay, and with a file its contents must replace them. A user's port names and hidden states depend on this.

The last step of the present test calls `registry.load()` once the settings file is known to be gone, with the remark that a missing file changes nothing, and then expects `getSettingsCount()` to be 0. The registry has just saved nothing and had its file deleted, so its settings list is empty before that call too. The check therefore only shows that a missing file brings nothing in. It says nothing about settings that are already there.

The numbers make the gap plain. Under the present lines the count is 0 before `load()` and 0 after it, and a `load()` that emptied the list before looking for the file would also give 0. If one port's settings are in memory first, the count is 1 before the call. A correct `load()` leaves 1, while the faulty one leaves 0 and fails the check. The opposite case matters as well. `PortRegistry.h` says that reading a setup replaces both arrays, so with one entry in the file and two in memory, `load()` should end at 1, whereas one that merged the file into memory would stay at 2.

I cover both cases in one test, because they form a natural sequence. A port called "In A" leaves its settings in memory, `load()` runs without a file, and the surviving entry is then saved. A second port, "In B", adds an entry that the file does not have, and the next `load()` has to drop it. Registering "In A" again and finding "Left hand" and the hidden state shows that the remaining entry is the one from the file and not merely some entry. I keep the existing round trip as it is, since its final count of 0 is still a valid check of the empty case.

Both ports need the same register, name, hide and unregister steps, so a small helper, `storePort`, does this for them. Unregistering a port is what leaves its settings in the registry, so the helper needs no access to registry internals and its `Socket` can go out of scope safely. I considered writing a damaged file to check the unreadable case too, but how the reader treats broken XML, and whether it asks a question, would still have to be checked, so I stay with a missing file and a valid one.

The registry is a program-wide object, so the test clears its settings first and does not rely on what ran before. It also asserts that no settings file exists before the first `load()`, and that the count is 2 before the second, so that neither step can pass for the wrong reason. `alerts` must stay 0, because neither load should ask the user anything. The opening comment of the file describes only the round trip and the fixture, so it needs a sentence about the second test.

@@ -1,6 +1,7 @@
 /*
  * Takes port settings through the real settings file: save, clear, load, then register a port with
- * the same ID and look for its name and hidden state. The fixture itself stands in for the
+ * the same ID and look for its name and hidden state. A second test loads while settings are still
+ * in memory, first without a file and then with one. The fixture itself stands in for the
  * standard folders and for the alert box, so the file lands in a temporary folder and an
  * unexpected question is counted instead of blocking the run.
  */
@@ -107,4 +108,37 @@
   EXPECT_EQ(alerts, 0);
 }
 
+// Leaves the settings of a named, hidden port in the registry's memory; no file is written.
+void storePort(Owner& owner, const char* name, const char* userName) {
+  PPortRegistry& registry = PPortRegistry::instance();
+  Socket port(&owner, name);
+  registry.registerPort(&port);
+  port.setUserName(userName);
+  port.setHidden(true);
+  registry.unregisterPort(&port);
+}
+
+TEST_F(PortSetupFile, LoadOverSettingsInMemory) {
+  PPortRegistry& registry = PPortRegistry::instance();
+  registry.clearSettings();
+  Owner owner;
+  storePort(owner, "In A", "Left hand");
+  ASSERT_FALSE(settingsFileExists(PPortRegistry::kSettingsFile));
+  registry.load();
+  ASSERT_EQ(registry.getSettingsCount(), 1) << "no file: the settings stay";
+
+  // The file knows "In A" alone; the entry added after the save must give way to it.
+  ASSERT_TRUE(registry.save());
+  storePort(owner, "In B", "Right hand");
+  ASSERT_EQ(registry.getSettingsCount(), 2);
+  registry.load();
+  ASSERT_EQ(registry.getSettingsCount(), 1) << "the file replaces the settings";
+  Socket again(&owner, "In A");
+  registry.registerPort(&again);
+  EXPECT_TRUE(again.isHidden());
+  EXPECT_STREQ(again.getUserName().text(), "Left hand");
+  registry.unregisterPort(&again);
+  EXPECT_EQ(alerts, 0);
+}
+
 }  // namespace port_setup_file_test
